A class only gets its base if that base is registered first. When the base arrives later, or is unregistered and registered again, its derived classes stay without it: `XuiGetBaseClass` gives null and `XuiClassDerivesFrom` answers 0, although `XuiGetClassLink_` finds the base by name. Registration order should not matter here, and re-registering a base should restore the inheritance of the classes that name it. Class names that refer to each other in a circle must not make the queries run forever. `XuiBuildInheritingTree` should also leave classes that are no longer below `XuiElement` unnumbered, rather than with numbers from an earlier run.

The registry holds inheritance in two forms. One is the text in `mBaseClassName`, which `XuiGetClassLink_` looks up afresh on each call. The other is the pair of links `mBase` and `mDerived`, which `XuiRegisterClass` sets once, at the moment a class is registered. The text keeps its meaning whatever happens to the other classes, but the links are only as good as the state of the registry at that moment.

The cause is that registration looks in one direction only. It finds the base of the new class, stores it in `mBase` and pushes the new class onto `base->mDerived`. It never asks whether a class that is already registered names the new one as its base. The comment there admits this: registering the base later does not fill in the link.

Unregistering makes the gap easier to reach. `XuiUnregisterClass` walks `info->mDerived` and sets each `derived->mBase` to null, which is right, because the record is about to be freed. However, nothing puts those links back when a class of the same name returns. A correct registration order at start-up therefore does not help once a base has been replaced.

The two forms then disagree in ways the program can feel. Objects are built by following `XuiGetClassLink_`, so a new object does get the level of the late base. Property lookup walks upwards through `XuiGetBaseClass`, which probably just hands back `mBase`, so it stops at the derived class. An object could then have a base level whose properties cannot be found by name.

Take `XuiElement` as registered, then register B with base name A, and after that A with base name `XuiElement`. Today B is stored with a null `mBase`, and A is linked under `XuiElement` with an empty `mDerived`. `XuiClassDerivesFrom` for B and A returns 0, because its loop starts at a null pointer. With the links filled in when A arrives, B's `mBase` is A and the same call returns 1. A question about B and `XuiElement` also becomes 1, since the walk goes on from A.

One alternative is to make the queries resolve the base by name, as `XuiGetClassLink_` does. That would mend `XuiClassDerivesFrom`, but `XuiBuildInheritingTree` walks downwards through `mDerived`, so late classes would still be missed there. It would also turn a pointer walk into a chain of name lookups. Repairing the links at registration mends both directions, and the query loop can stay as it is.

Another alternative is to refuse a class whose base is missing. That would change a result callers get today, since such a registration currently succeeds, and it would do nothing for a base that is unregistered while its derived classes remain. I keep a missing base as a non-error and treat the class as waiting for it.

A waiting class needs no new state. It is one whose `mBase` is null, whose `mBaseClassName` is set, and whose base name equals the name being registered. A class with no base name is a root and is never picked up. Comparing by text is necessary, because a returning base may well be registered from a different name address. The search goes over all of `mClasses` once per registration, which is acceptable since registration is rare next to lookup.

Filling in links later brings a danger that the present code does not have: a circle. If A names B and B names A, then registering A leaves it without a base, and registering B links B under A. Linking A under B as well would make the walk in `XuiClassDerivesFrom` go round without end whenever the class it looks for is not in the circle. Before linking a waiting class, I therefore walk from the new class up through its bases and skip the waiting class if it appears there. In this example A stays without a base, exactly as it does today.

That check depends on order. The new class must be linked to its own base before waiting classes are considered, otherwise the upward walk from B would not reach A. Doing both steps before the two map entries are made also means the search does not meet the new class itself. A class that names itself as its base thus still ends up with a null `mBase`. Adopting several waiting classes in one go is safe, because each is placed below the new class and none of them alters the chain above it.

The numbering needs attention for the same reason. Registration still assigns no numbers, so `XuiBuildInheritingTree` has to be run again after a late base arrives, and it will then reach the adopted classes through `mDerived`. It only writes to classes it reaches, though. With the ranges given in its comment, `XuiElement` has 0 to 3, A has 1 to 3 and B has 2 to 3. If A is unregistered and the tree is built again, `XuiElement` becomes 0 to 1 while B keeps 2 to 3 from the earlier run.

Those leftover numbers can later coincide with the range of an unrelated class, and they contradict the comment that only `XuiElement` and the classes below it are numbered. I reset `mFirst` and `mLast` of all registered classes to -1, their value before any numbering, and then number as before. In the example B ends at -1 and -1, and once A is registered again and the tree rebuilt, the ranges are back to 0 to 3, 1 to 3 and 2 to 3. The reset comes after the check for a missing root, so the call that returns `XUI_E_CLASS_NOT_REGISTERED` still changes nothing.

One assumption deserves a mention. The search reads `mBaseClassName` of classes registered some time ago, so that text has to outlive the registration call. `XuiGetClassLink_` already relies on the same thing for any class it is given, so I add no new kind of requirement. The order of siblings in `mDerived` can now follow the map's address order for adopted classes, which moves their numbers among themselves but keeps every subtree's range nested in its parent's.

Tests should register a derived class before its base and expect `XuiGetBaseClass` to give the base and `XuiClassDerivesFrom` to return 1. They should unregister a middle class, check that the derived class answers 0, then register the middle class again and expect 1. Two classes that name each other, and one that names itself, should both register, and a query about an unrelated class should return 0 instead of hanging. A last case should rebuild the tree with the middle class gone and expect -1 in both numbers of the class cut off.

@@ -2,7 +2,8 @@
  * Registers classes, finds them by name and answers questions about their inheritance.
  * Registration links a class to its base and enters it in two maps of the global state; lookups go
  * through a small cache in front of the text map. Unregistering has to undo all of this before the
- * record is freed. Bases must be registered before the classes derived from them, and
+ * record is freed. A base may be registered before or after the classes derived from it: a class
+ * whose base is missing waits for it and is linked when a class of that name is registered.
  * XuiBuildInheritingTree must be run again after the set of classes changes, as registration
  * assigns no numbers.
  */
@@ -36,8 +37,9 @@
   return byText->second;
 }
 
-// This looks the name up afresh, so it also finds a base registered after the class, where mBase
-// would still be null.
+// This looks the name up afresh and does not read mBase, which stays null where registration
+// refused a link that would close a circle. A caller that follows these answers upwards has no such
+// protection.
 _XUICLASS* XuiGetClassLink_(_XUICLASS* handle) {
   return handle ? XuiFindClass_(XuiClassNode(handle)->mBaseClassName) : nullptr;
 }
@@ -47,13 +49,51 @@
 using Xui::XuiClassInfo;
 using Xui::XuiClassNode;
 
+namespace {
+
+// True when other is info itself or one of the classes above it.
+bool IsSelfOrBase(XuiClassInfo const* info, XuiClassInfo const* other) {
+  for (XuiClassInfo const* c = info; c; c = c->mBase) {
+    if (c == other) return true;
+  }
+  return false;
+}
+
+// A class waits for its base when it names one but is not linked to any: the base was not yet
+// registered, or has been unregistered since. The names are compared by text, as a base that comes
+// back may be registered from another address.
+bool IsWaitingFor(XuiClassInfo const* info, char const* baseName) {
+  return !info->mBase && info->mBaseClassName && std::strcmp(info->mBaseClassName, baseName) == 0;
+}
+
+// Sets both directions of the link, which XuiUnregisterClass takes apart again.
+void LinkToBase(XuiClassInfo* info, XuiClassInfo* base) {
+  base->mDerived.push_back(info);
+  info->mBase = base;
+}
+
+// Links the registered classes that wait for this base. The base must already be linked to its own
+// base, or a circle would go unnoticed.
+void AdoptWaitingClasses(XuiClassInfo* base) {
+  for (auto const& entry : Xui::XuiGetGlobal().mClasses) {
+    XuiClassInfo* waiting = entry.second;
+    if (!IsWaitingFor(waiting, base->mClassName)) continue;
+    // Two classes may name each other. The later one is then below the earlier one, which stays
+    // without a base, since a circle of links would keep every walk up the bases from ending.
+    if (IsSelfOrBase(base, waiting)) continue;
+    LinkToBase(waiting, base);
+  }
+}
+
+}  // namespace
+
 _XUICLASS* XuiFindClass(char const* name) { return Xui::XuiFindClass_(name); }
 
 std::int32_t XuiRegisterClass(XUIClass const* record, _XUICLASS** out) {
   if (!record || !record->mClassName) return XUI_E_POINTER;
   if (XuiFindClass(record->mClassName)) return XUI_E_CLASS_ALREADY_REGISTERED;
-  // A base that is not found leaves the class without one, and no error is returned. Registering
-  // that base later does not fill in the link.
+  // A base that is not found leaves the class without one, and no error is returned. The link is
+  // filled in when that base is registered.
   XuiClassInfo* base = XuiClassNode(XuiFindClass(record->mBaseClassName));
 
   void* block = XuiAllocTaggedFunc(sizeof(XuiClassInfo), __FILE__, __func__, __LINE__);
@@ -65,8 +105,10 @@
     XuiFree(block);
     return XUI_E_OUTOFMEMORY;
   }
-  info->mBase = base;
-  if (base) base->mDerived.push_back(info);
+  if (base) LinkToBase(info, base);
+  // After the link to the base, which the check for circles follows, and before the map entries, so
+  // the search does not meet the new class itself.
+  AdoptWaitingClasses(info);
   Xui::XuiGetGlobal().mClasses[info->mClassName] = info;
   Xui::XuiGetGlobal().mClassesByText[info->mClassName] = info;
   Xui::XuiSceneImages::Instance().Clear();
@@ -79,7 +121,8 @@
   if (!info) return XUI_E_CLASS_NOT_REGISTERED;
   // Unlinked both ways so a later numbering never walks a freed record.
   if (info->mBase) info->mBase->RemoveDerived(info);
-  // The derived classes stay registered but lose their base, so XuiClassDerivesFrom stops at them.
+  // The derived classes stay registered but lose their base, so XuiClassDerivesFrom stops at them
+  // until a class of this name is registered again and adopts them.
   for (XuiClassInfo* derived : info->mDerived) derived->mBase = nullptr;
   Xui::XuiGetGlobal().mClasses.erase(info->mClassName);
   Xui::XuiGetGlobal().mClassesByText.erase(info->mClassName);
@@ -124,11 +167,18 @@
   return XUI_S_OK;
 }
 
-// Only XuiElement and the classes below it are numbered. With A derived from it and B from A, the
-// ranges are 0 to 3, 1 to 3 and 2 to 3.
+// Only XuiElement and the classes below it are numbered; any other class is left at -1. With A
+// derived from it and B from A, the ranges are 0 to 3, 1 to 3 and 2 to 3. With A unregistered and
+// the tree built again, XuiElement has 0 to 1 and B has no numbers.
 std::int32_t XuiBuildInheritingTree() {
   XuiClassInfo* root = XuiClassNode(XuiFindClass("XuiElement"));
   if (!root) return XUI_E_CLASS_NOT_REGISTERED;
+  // A class cut off from the root since the last run is not reached below, and its old numbers could
+  // fall into the range of another class.
+  for (auto const& entry : Xui::XuiGetGlobal().mClasses) {
+    entry.second->mFirst = -1;
+    entry.second->mLast = -1;
+  }
   root->mFirst = 0;
   std::int32_t counter = 1;
   for (XuiClassInfo* derived : root->mDerived) derived->BuildInheritingNode(counter);
@@ -139,7 +189,8 @@
 std::int32_t XuiClassDerivesFrom(_XUICLASS* handle, _XUICLASS* base) {
   if (!handle || !base) return 0;
   // The walk starts at the base, so a class does not count as derived from itself. It follows the
-  // links, not the numbering, and works before the tree is built.
+  // links, not the numbering, and works before the tree is built. It always ends, as registration
+  // never links a class below itself.
   for (XuiClassInfo* c = XuiClassNode(handle)->mBase; c; c = c->mBase) {
     if (c == base) return 1;
   }
